When a job fails in the demo bench test, the test does not notice. It waits out the full minute for a success that will not come, prints that the update "took" that long, and then reports only that the expectation was false. The reason the job gave is thrown away.

A job that reports a failed end should end the wait at once. The test's failure should say which update it was, which statuses arrived and why the job says it failed. Trouble with the serial update must not count against the J-Link update that follows.

The message handler in this test keeps one thing: the code of each `WM_JOB_STATUS`. The `succeeds` lambda then loops while no `kStatusSuccess` is among those codes and less than 60 seconds have passed. A failure code is stored like any other and has no effect on the loop, so a job that is already over with an error is still waited for until the time limit.

Take a serial update whose codes arrive as 1, 2, 4, 11, where 11 is `kStatusEraseError`. Under the present lines the count of `kStatusSuccess` stays 0, so the loop keeps dispatching for the full 60 seconds. The `printf` then says the update took about 60 s, and `EXPECT_TRUE` reports a bare false. Neither the code 11 nor the job's explanation appears anywhere.

The explanation does exist. `JobStatus` carries `openFailure` for a port that did not open and `failure` for a failed end, unless a message has already told the reason. Such a message arrives as `WM_JOB_MESSAGE` with its text, and the handler ignores that kind altogether. So I need to read three sources: the two strings in the status and the text of the message.

First I have to decide which statuses mean the end. `kStatusSecondStageLoaderError`, `kStatusEraseError`, `kStatusFileUnreadable` and `kStatusProgrammingFailed` all say that the board will not be programmed. `kStatusOpenFailed` is different, because a serial job may stay in it and try again, so on its own it must not end the wait. Only when the status is also marked `hopeless`, meaning that the port never will open, is there nothing left to wait for. A small function, `IsFailedEnd`, holds that decision.

I could instead shorten the time limit, but that would only make the silence shorter, and it could fail a slow machine that is still making progress. The limit stays at 60 seconds for a job that reports neither success nor failure. To carry the explanation, `succeeds` can return a `::testing::AssertionResult` in place of a bool. Both `EXPECT_TRUE(succeeds(...))` calls then keep their form, and googletest prints the text with the failure.

With the same codes 1, 2, 4, 11, the new loop ends after the dispatch that delivers 11, because `failed` is set there. The result names the serial port update, says that it failed, gives the elapsed seconds, lists `{ 1, 2, 4, 11 }` and appends whatever reasons the job gave. With a good run that ends in 7, `failed` stays false and exactly one success is counted. The timing line is printed as before and the result is a success. Since that line now comes only after a success, it no longer claims a duration for an update that never finished.

A port that is retried may give the same `openFailure` many times. `AddReason` therefore skips an empty text and one that the collected reasons already contain, so the failure output stays readable. Each reason starts on its own line. The status list goes through `PrintToString`, which shortens very long containers. That is acceptable here, because a run on this bench should report only a few statuses.

The second job needs care once a failure is remembered. The serial update is checked with `EXPECT_TRUE`, so the test carries on to the J-Link update even after the serial one fails. Clearing only `statuses` would leave `failed` set and would condemn the J-Link job before it reported anything. Clearing all three variables is still not quite enough, because a serial worker that is not finished could send another status afterwards. `StopSerialJob` waits for that worker and keeps delivering its pending sends meanwhile, so I call it first and clear the variables after it. The serial board's flash has already been compared by then, so stopping the job takes nothing away from that check.

The two start calls have a similar gap. Both return false when the image did not load, and the user is told the reason by a message. Streaming `reasons` into those two assertions costs nothing and shows the reason if the message was delivered during the call. Whether it is delivered that early, on the same thread that starts the job, still has to be checked. If it is not, the assertion fails just as it does today, only without the extra text.

No check becomes weaker. Exactly one success is still required, and a reported failure now counts against the job even if a success were to follow it. The flash comparison and the port listing are untouched. On a working program the bench's default board shows no faults, so none of the failure codes should appear and the test should pass as it does now. What is worth confirming by hand is the failing path: with `eraseFails` set in the board options, the test should probably stop soon after the erase and say why. I am not adding that as a case, because the exact codes and wording come from the serial writer and would need checking there first.

@@ -21,6 +21,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -43,6 +45,22 @@
     return options;
 }
 
+// True for a status after which the job will not program the board any more. A
+// port that did not open may open later, unless the job calls it hopeless.
+bool IsFailedEnd(const JobStatus& status)
+{
+    return status.hopeless || status.code == kStatusSecondStageLoaderError ||
+           status.code == kStatusEraseError || status.code == kStatusFileUnreadable ||
+           status.code == kStatusProgrammingFailed;
+}
+
+// Adds what a job says of its trouble on a line of its own, each text once.
+void AddReason(std::string& reasons, const std::string& text)
+{
+    if (!text.empty() && reasons.find(text) == std::string::npos)
+        reasons += "\n" + text;
+}
+
 TEST(DemoBench, ListsItsBoardUpdatesOverBothJobsAndLeavesNothingBehind)
 {
     std::string error;
@@ -56,20 +74,37 @@
     const auto serialPorts = MakeSerialPortFactory();
     CDemoProbeSource probes;
     std::vector<std::int32_t> statuses;
-    CMessageQueue dialog([&statuses](unsigned message, WParam wparam, LParam) {
-        if (message == WM_JOB_STATUS)
-            statuses.push_back(StatusOfMessage(wparam).code);
+    bool failed = false;
+    std::string reasons;
+    CMessageQueue dialog([&statuses, &failed, &reasons](unsigned message, WParam wparam, LParam) {
+        if (message == WM_JOB_STATUS) {
+            const JobStatus& status = StatusOfMessage(wparam);
+            statuses.push_back(status.code);
+            failed = failed || IsFailedEnd(status);
+            AddReason(reasons, status.openFailure);
+            AddReason(reasons, status.failure);
+        } else if (message == WM_JOB_MESSAGE) {
+            AddReason(reasons, TextOfMessage(wparam));
+        }
         return LParam{0};
     });
-    // Delivers the job's reports until it has succeeded, or for a minute.
-    const auto succeeds = [&](const char* job) {
+    const auto successes = [&statuses] {
+        return std::count(statuses.begin(), statuses.end(), kStatusSuccess);
+    };
+    // Delivers the job's reports until it has succeeded or failed, or for a minute.
+    const auto succeeds = [&](const char* job) -> ::testing::AssertionResult {
         const auto started = std::chrono::steady_clock::now();
-        while (std::count(statuses.begin(), statuses.end(), kStatusSuccess) == 0 &&
+        while (!failed && successes() == 0 &&
                std::chrono::steady_clock::now() < started + std::chrono::seconds(60))
             dialog.DispatchFor(std::chrono::milliseconds(10));
-        std::printf("the demo update through the %s took %.2f s\n", job,
-                    std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
-        return std::count(statuses.begin(), statuses.end(), kStatusSuccess) == 1;
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - started;
+        if (failed || successes() != 1)
+            return ::testing::AssertionFailure()
+                   << "the demo update through the " << job
+                   << (failed ? " failed" : " did not succeed") << " after " << taken.count()
+                   << " s with the statuses " << ::testing::PrintToString(statuses) << reasons;
+        std::printf("the demo update through the %s took %.2f s\n", job, taken.count());
+        return ::testing::AssertionSuccess();
     };
     {
         CLoaderManager manager(dialog, demo->PlugIn(DemoParts{*folders, *ports, *serialPorts, probes,
@@ -77,13 +112,17 @@
         ASSERT_TRUE(ports->Open());
         EXPECT_THAT(ports->ReadPorts(), ::testing::Contains(demo->BoardPortName()));
 
-        ASSERT_TRUE(manager.StartSerialJob(demo->BoardPortName(), kMac, image));
+        ASSERT_TRUE(manager.StartSerialJob(demo->BoardPortName(), kMac, image)) << reasons;
         EXPECT_TRUE(succeeds("serial port"));
         EXPECT_EQ(demo->BoardFlash(), ExpectedSerialFlashOfFile(demo->ImagePath(), kMac));
 
+        // No late report of the serial job may count for the next one.
+        manager.StopSerialJob();
+        statuses.clear();
+        failed = false;
+        reasons.clear();
         // The stand-in runs as jlink\jlink.exe below the demo folder.
-        statuses.clear();
-        ASSERT_TRUE(manager.StartJLinkJob(kMac, image));
+        ASSERT_TRUE(manager.StartJLinkJob(kMac, image)) << reasons;
         EXPECT_TRUE(succeeds("J-Link stand-in"));
     }
     EXPECT_EQ(ReadBytes(demo->ProbeFlashPath()), ExpectedSerialFlashOfFile(demo->ImagePath(), kMac));
